The log escaping tests only feed logSafeText a line feed, an escape byte and a backslash. Its promises about DEL, C1 controls, the line separator and malformed UTF-8 should be pinned down too, as should a text of exactly the default cap, so regressions do not garble log records.

The existing test gives logSafeText one string with control bytes, "a\nb\x1b[31m\\", and then turns to the length cap. Both control bytes in that string are below 0x20. The contract in core/logtext.h goes further: DEL, C1 controls in raw and in encoded form, U+2028, and every byte outside a well-formed sequence are escaped byte by byte, while well-formed UTF-8 stays as it is. An implementation that escaped just the backslash and bytes below 0x20 would satisfy that first check, so most of the contract could break without this test noticing.

The cap has a similar gap. The test uses 300 bytes, which must come back as 256 bytes plus the dots, and a five-byte text under a cap of 10. Neither input sits on the limit. If the comparison were off by one and treated a text of 256 bytes as cut, both checks would still pass. A text of exactly 256 bytes loses nothing, so it must come back without dots, and I want that check right beside the 300-byte one.

For the character classes I prefer a separate table with named rows to one longer literal, because a failure then says which class broke. One row has to be a positive case: "caf\xC3\xA9 \xE2\x82\xAC" must come back unchanged, otherwise a function that escaped every byte above 0x7E would pass the other rows. The expected escapes use lower-case hex, as the present "\\x0a" and "\\x1b" do.

Two rows show why the forms need separate inputs. The raw byte 0x9B in "x\x9Bz" must give "x\\x9bz", whereas U+0085 arrives as the well-formed pair C2 85 and must give "x\\xc2\\x85". A check for validity alone would let the second one through. The cut sequence "x\xE2\x82" must keep both of its bytes visible as "x\\xe2\\x82" instead of losing them. These expectations follow from the declared contract, so the function itself needs no change.

@@ -242,9 +242,30 @@
     EXPECT_EQ(OVN_logger::logSafeText("a\nb\x1b[31m\\"), "a\\x0ab\\x1b[31m\\\\");
     // The default cap is 256 bytes, and the dots come on top of it.
     EXPECT_EQ(OVN_logger::logSafeText(std::string(300, 'x')), std::string(256, 'x') + "...");
+    // A text that just fits is not cut, so it gets no dots.
+    EXPECT_EQ(OVN_logger::logSafeText(std::string(256, 'x')), std::string(256, 'x'));
     EXPECT_EQ(OVN_logger::logSafeText("short", 10), "short");
     // The cap never splits a UTF-8 sequence.
     EXPECT_EQ(OVN_logger::logSafeText(bytes({0x61, 0xC3, 0xA9}), 2), "a...");
 }
 
+TEST(TextHelpers, LogSafeTextKeepsWellFormedUtf8AndEscapesOtherBytes)
+{
+    // Escapes are written byte by byte, so an encoded control such as U+0085 gives two of them.
+    const struct {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"well_formed_stays", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"del", "x\x7Fz", "x\\x7fz"},
+        {"raw_c1", "x\x9Bz", "x\\x9bz"},
+        {"c1_as_utf8", "x\xC2\x85", "x\\xc2\\x85"},
+        {"line_separator", "x\xE2\x80\xA8", "x\\xe2\\x80\\xa8"},
+        {"latin1_byte", "caf\xE9", "caf\\xe9"},
+        {"cut_sequence", "x\xE2\x82", "x\\xe2\\x82"},
+        {"overlong_form", "\xC0\xAF", "\\xc0\\xaf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OVN_logger::logSafeText(c.in).hideAsString(), c.out) << c.name;
+}
+
 } // namespace
